The tests for conditions leave two parts of their contract open. The direct checks of `isMetBy` use only the limit itself, 5.0, so an implementation that confused "R.x<=5" with "R.x>=5" would satisfy them. The packets contain at most one record, so nothing pins that the first record of a condition's name decides. Please have all six comparisons checked below, at and above the limit. Please also cover packets with several records: two of the same name in either order, and one of another name in front. A wrong answer here would silently judge the wrong data.

The six direct checks of `isMetBy` all pass the number 5.0 to a condition whose limit is 5. That pins which comparisons include their limit, which is what the name of the test promises, but it says nothing about the direction of a comparison. At the limit "R.x<5" and "R.x>5" both give false, and "R.x<=5" and "R.x>=5" both give true, so each pair is indistinguishable there.

A concrete mistake shows the gap. Suppose `isMetBy` had the cases for `LessOrEqual` and `GreaterOrEqual` swapped. With 5.0 both still return true, and the present six checks pass. With 4.0 the swapped code returns false for "R.x<=5", where the right answer is true, and with 6.0 it returns true, where the right answer is false. The packet checks "R.x<4" and "R.x<3" against an x of 3 give the strict less-than some cover, but they do not touch these two comparisons.

So I want three numbers for each comparison: 4.0, 5.0 and 6.0. Written as separate statements that would be eighteen near-identical lines, where a wrong expectation is hard to spot. A table with one row per comparison and the columns below, at and above reads like a truth table instead. The row for "R.x<5" is true, false, false, and the row for "R.x!=5" is true, false, true. The middle column carries exactly the six expectations that exist today, so no current check is lost.

I choose 4.0 and 6.0 rather than the nearest representable neighbours of 5.0. The purpose is to pin the direction of each comparison, and the declaration of `isMetBy` says nothing about how finely numbers must be told apart. Whole numbers are also represented exactly, so rounding cannot affect the outcome. Inside the loop I check the optional with `ASSERT_TRUE` before using it. The present lines dereference the result of `readCondition` directly, and a text that failed to parse would then be undefined behaviour instead of a clear failure that names the text.

The second gap is about packets. The header promises that `isMetIn` looks at the first record of the condition's name, but the present packet has a single chunk, made from one record "R". An implementation that took the last matching record would give the same answers, because the first and the last are the same chunk. The promise only becomes observable when two records share a name and differ in the member that is asked about.

I therefore use two records "R", one with x at 3 and one with x at 7, and the condition "R.x<4". With the record of 3 first the answer must be true, and with the record of 7 first it must be false. An implementation that took the last match would return the opposite in both cases. I also put the record of 7 first on channel 2 with the record of 3 behind it on channel 1, and still expect false. This separates the order in the packet from the order of the channel numbers, which the first two packets leave aligned.

The name needs a case of its own. A record "S" with x at 7 in front of the record "R" with x at 3 must be passed over, so "R.x<4" is true; code that simply read the first chunk would either answer for the wrong record or fail on the name. A packet with only "S" must give `std::nullopt`, because the absence of a record is a different answer from an unmet condition. I also check that `recordName` returns "R" for this condition, since that is the name the choice of record presumably rests on.

Building each of these records by hand would repeat the same structure and the same call of `set` several times, so a small local function that takes the name and the value of x is worthwhile. The existing packet test can use it as well, because its record has exactly this layout: a scalar x and an array y of two elements, with only x written. One thing needs care: a chunk points into the record it comes from. The records must therefore be named locals that outlive the packets, and a chunk must never be taken from a temporary record.

The new code names `std::string` and `std::vector` itself, and the file also relies on `std::pair` and `std::nullopt`. I include the standard headers for these four directly instead of depending on what other headers happen to bring in. Nothing outside the tests has to change, since every new expectation follows from what the headers declare.

@@ -3,6 +3,11 @@
 #include "qor/Condition.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/Record.h"
 
@@ -12,6 +17,13 @@
 using recording::float32;
 using recording::Record;
 using recording::structure;
+
+// A record of this name with a scalar x, set as given, and an array y of two elements, left at zero.
+Record recordWith(const std::string& name, float x) {
+    Record record(structure(name, {float32("x"), float32("y", {2})}));
+    record.set<float>(name + ".x", x);
+    return record;
+}
 
 TEST(Condition, HasAnExpressionAnOperatorAndAValue) {
     // Spaces around the operator and around the whole text are allowed. Each text splits into the
@@ -50,19 +62,31 @@
 }
 
 TEST(Condition, LimitsBelongToTheComparisonsThatSaySo) {
-    // Only the comparisons with '=' in them are met when the value equals the limit; "!=" is not.
-    EXPECT_FALSE(readCondition("R.x<5")->isMetBy(5.0));
-    EXPECT_TRUE(readCondition("R.x<=5")->isMetBy(5.0));
-    EXPECT_FALSE(readCondition("R.x>5")->isMetBy(5.0));
-    EXPECT_TRUE(readCondition("R.x>=5")->isMetBy(5.0));
-    EXPECT_TRUE(readCondition("R.x==5")->isMetBy(5.0));
-    EXPECT_FALSE(readCondition("R.x!=5")->isMetBy(5.0));
+    // Each comparison is asked below, at and above its limit of 5. At the limit only "<=", ">=" and "=="
+    // are met; the numbers on either side show the direction.
+    struct Case {
+        const char* text;
+        bool below;
+        bool at;
+        bool above;
+    };
+    for (const auto& [text, below, at, above] : std::vector<Case>{{"R.x<5", true, false, false},
+                                                                  {"R.x<=5", true, true, false},
+                                                                  {"R.x>5", false, false, true},
+                                                                  {"R.x>=5", false, true, true},
+                                                                  {"R.x==5", false, true, false},
+                                                                  {"R.x!=5", true, false, true}}) {
+        const auto condition = readCondition(text);
+        ASSERT_TRUE(condition) << text;
+        EXPECT_EQ(condition->isMetBy(4.0), below) << text;
+        EXPECT_EQ(condition->isMetBy(5.0), at) << text;
+        EXPECT_EQ(condition->isMetBy(6.0), above) << text;
+    }
 }
 
 TEST(Condition, IsAboutTheRecordOfItsName) {
     // Record "R" holds a scalar x and an array y of two elements; only x is set, to 3.
-    Record record(structure("R", {float32("x"), float32("y", {2})}));
-    record.set<float>("R.x", 3.0F);
+    const Record record = recordWith("R", 3.0F);
     const zelta::Packet packet{record.chunk(1)};
     EXPECT_EQ(isMetIn(packet, *readCondition("R.x<4")), true);
     EXPECT_EQ(isMetIn(packet, *readCondition("R.x<3")), false);
@@ -76,5 +100,21 @@
     EXPECT_EQ(isMetIn(packet, *readCondition("R.y[1]<4")), true);
 }
 
+TEST(Condition, IsAboutTheFirstRecordOfItsName) {
+    // Two records named "R" differ in x. The one that comes first in the packet decides, whichever channel
+    // it is on, and a record of another name before it is passed over.
+    const Record low = recordWith("R", 3.0F);
+    const Record high = recordWith("R", 7.0F);
+    const Record other = recordWith("S", 7.0F);
+    const auto condition = readCondition("R.x<4");
+    ASSERT_TRUE(condition);
+    EXPECT_EQ(condition->recordName(), "R");
+    EXPECT_EQ(isMetIn({low.chunk(1), high.chunk(2)}, *condition), true);
+    EXPECT_EQ(isMetIn({high.chunk(1), low.chunk(2)}, *condition), false);
+    EXPECT_EQ(isMetIn({high.chunk(2), low.chunk(1)}, *condition), false);
+    EXPECT_EQ(isMetIn({other.chunk(1), low.chunk(2)}, *condition), true);
+    EXPECT_EQ(isMetIn({other.chunk(1)}, *condition), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qor
